When one of the container wipe tests finds the private key in released memory, the failure reports only how many blocks held it. That number does not say whether the block went through operator delete or through the crypto library's free or realloc, so whoever investigates starts from nothing. A failing check should state how many key-holding blocks each of these three ways released, and the usable size of the first one. What passes and fails today must stay the same. The self-check of the search should also confirm that each way is recognised, including realloc, which it does not exercise now.

The search counts released blocks that hold the watched key in a single atomic, `blocks_with_key`, and `Stop` returns that total as an `int`. A check such as `EXPECT_EQ(watch.Stop(), 0)` therefore fails with a bare number. The information that would guide a fix exists when the block is found, because the caller of `Search` is known and `size` has just been computed, but `Search` drops both.

That information matters because the three callers point to different causes. A block released by `operator delete` probably belongs to the kernel's own code, which hands out `new[]` arrays. A block released by `CryptoFree` probably comes from a library object that was freed without being cleansed. A block that reaches `CryptoRealloc` suggests a buffer that grew while it held the key. These are three different searches through the code, and the total treats them alike.

I pass the way of release into `Search` as a small enum and keep one counter for each value. The enum's last entry gives the array its length, so the counters and the ways cannot drift apart. The array has static storage and starts at zero. `blocks_searched` stays a single total, since its only purpose is to show that the search looked at as many blocks as a test expects at least.

The usable size of the first key-holding block is a cheap second clue: 32 bytes or slightly more suggests a bare copy of the key, while a much larger block suggests a key inside an encoding. A `compare_exchange_strong` from 0 keeps the first size and ignores later ones, and it stays correct if two threads release such blocks together. The value 0 is safe as "none yet", because a block is only counted when its size is at least `sizeof(watched)`.

For reporting, I considered a separate method that returns a text, which every check would then stream after its own message. That would touch every assertion, and a new test could easily forget it. Instead `Stop` returns a small struct, `Found`, that compares equal to an `int` when its three counts add up to that number, and that has an `operator<<`. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so checks of the form `EXPECT_EQ(watch.Stop(), 0)` gain the detail without being rewritten, and they pass or fail exactly as before.

Take a case where one key-holding block goes through `delete` and another through the library's realloc, and the first has 56 usable bytes. At present `Stop` returns 2 and the failure shows 2. With the struct, the comparison with 0 still fails, and the printed value reads "2 blocks with the key (1 by operator delete, 0 by library free, 1 by library realloc; first of 56 usable bytes)". The reader knows at once that there are two separate leaks to find.

Now take the self-check's own input, a 48-byte array with the key at offset 7. Today `delete[]` leads to a total of 1, and the test can assert no more than that. Afterwards the result still equals 1, `by_delete` is 1, the two library counts are 0, and `first_size` is at least 48. I assert a lower bound for the size because `malloc_usable_size` may report more than was requested, depending on the allocator.

The realloc path deserves its own case. `CryptoRealloc` searches the old block before it calls `std::realloc`, yet the self-check only exercises `delete[]` and `OPENSSL_free`. If that call to `Search` were lost, no assertion in the self-check would notice. Growing a 64-byte library block that holds the key to 4096 bytes must give exactly one find, attributed to realloc. The result does not depend on whether the allocator moves the block, because the search runs first in either case. The test stops the watch before freeing the grown block, since that block still contains the key and would otherwise count as a second find.

Resetting needs care as well. The constructor of `Watch` has to clear all three counters and the stored size, or a later search in the same test would inherit the earlier finds. The self-check runs three searches in a row and compares each total with 1, so a forgotten reset of the counters would show up there. `Stop` still turns `watching` off before it reads the counters, and building the struct allocates nothing, so the report cannot disturb what it measures.

The printed form is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it with a short test that prints a hand-made `Found` with different counts, which would catch two swapped fields. The only new include is `<ostream>`, and everything stays local to this test program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,47 +30,72 @@
 // a wipe must cover what the allocator hands back, not only what was asked.
 unsigned char watched[32];
 std::atomic<bool> watching{false};
-std::atomic<int> blocks_with_key{0};
+// The blocks are counted by the way they were released; the usable size of
+// the first one that held the key helps to tell what it was.
+enum Release { kDelete, kLibraryFree, kLibraryRealloc, kReleaseWays };
+std::atomic<int> blocks_with_key[kReleaseWays];
+std::atomic<size_t> first_size_with_key{0};
 std::atomic<int> blocks_searched{0};
 
-void Search(void* block) {
+void Search(void* block, Release way) {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
   const size_t size = malloc_usable_size(block);
   blocks_searched.fetch_add(1, std::memory_order_relaxed);
   if (size >= sizeof(watched) && memmem(block, size, watched, sizeof(watched)) != nullptr) {
-    blocks_with_key.fetch_add(1, std::memory_order_relaxed);
+    blocks_with_key[way].fetch_add(1, std::memory_order_relaxed);
+    size_t none = 0;
+    first_size_with_key.compare_exchange_strong(none, size);
   }
 }
 
 void* CryptoMalloc(size_t num, const char*, int) { return std::malloc(num); }
 void* CryptoRealloc(void* addr, size_t num, const char*, int) {
   // A block that moves is released by realloc: search it first.
-  Search(addr);
+  Search(addr, kLibraryRealloc);
   return std::realloc(addr, num);
 }
 void CryptoFree(void* addr, const char*, int) {
-  Search(addr);
+  Search(addr, kLibraryFree);
   std::free(addr);
 }
 
 // Installed before main, while the crypto library has allocated nothing
 // yet (it refuses new functions afterwards).
 const bool crypto_hooked = CRYPTO_set_mem_functions(CryptoMalloc, CryptoRealloc, CryptoFree) == 1;
+
+// The released blocks that held the key. It compares with their total number;
+// a failing check prints the ways of release and the first block's size too.
+struct Found {
+  int by_delete;
+  int by_library_free;
+  int by_library_realloc;
+  size_t first_size;
+
+  int Total() const { return by_delete + by_library_free + by_library_realloc; }
+  friend bool operator==(const Found& found, int blocks) { return found.Total() == blocks; }
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.Total() << " blocks with the key (" << found.by_delete << " by operator delete, "
+               << found.by_library_free << " by library free, " << found.by_library_realloc
+               << " by library realloc; first of " << found.first_size << " usable bytes)";
+  }
+};
 
 // Scope of one search: what was found between construction and Stop.
 class Watch {
  public:
   explicit Watch(const std::vector<uint8_t>& key) {
     std::memcpy(watched, key.data(), sizeof(watched));
-    blocks_with_key = 0;
+    for (std::atomic<int>& count : blocks_with_key) count = 0;
+    first_size_with_key = 0;
     blocks_searched = 0;
     watching = true;
   }
   ~Watch() { watching = false; }
-  // Stops searching; the number of released blocks that held the key.
-  int Stop() {
+  // Stops searching; the released blocks that held the key.
+  Found Stop() {
     watching = false;
-    return blocks_with_key.load();
+    return {blocks_with_key[kDelete].load(), blocks_with_key[kLibraryFree].load(),
+            blocks_with_key[kLibraryRealloc].load(), first_size_with_key.load()};
   }
 };
 
@@ -100,7 +126,7 @@
   return ::operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept {
-  Search(p);
+  Search(p, kDelete);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
@@ -163,13 +189,35 @@
   std::memcpy(copy + 7, key_.data(), key_.size());
   Watch watch(key_);
   delete[] copy;
-  EXPECT_EQ(watch.Stop(), 1);
+  const Found deleted = watch.Stop();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted.by_delete, 1);
+  EXPECT_GE(deleted.first_size, 48u);
   void* library_copy = OPENSSL_malloc(64);
   ASSERT_NE(library_copy, nullptr);
   std::memcpy(library_copy, key_.data(), key_.size());
   Watch library_watch(key_);
   OPENSSL_free(library_copy);
-  EXPECT_EQ(library_watch.Stop(), 1);
+  const Found freed = library_watch.Stop();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed.by_library_free, 1);
+  void* small = OPENSSL_malloc(64);
+  ASSERT_NE(small, nullptr);
+  std::memcpy(small, key_.data(), key_.size());
+  Watch realloc_watch(key_);
+  void* grown = OPENSSL_realloc(small, 4096);
+  // Stopped before the grown block, which still holds the key, is freed.
+  const Found reallocated = realloc_watch.Stop();
+  ASSERT_NE(grown, nullptr);
+  OPENSSL_free(grown);
+  EXPECT_EQ(reallocated, 1);
+  EXPECT_EQ(reallocated.by_library_realloc, 1);
+}
+
+TEST(FoundTest, PrintsTheWaysOfRelease) {
+  EXPECT_EQ(::testing::PrintToString(Found{1, 0, 2, 56}),
+            "3 blocks with the key (1 by operator delete, 0 by library free, 2 by library realloc; "
+            "first of 56 usable bytes)");
 }
 
 TEST_F(ContainerWipeTest, BuildingTheContainerLeavesNoKey) {
